The free-driving tests cost more simulated time than they need to. One test checks all three ways a knocked-off car returns to its lane. Anyone interested only in the quick return without a navigation mesh also pays for the half-minute give-up, and a test runner cannot spread the three drives. Its waits also run on long after a return would be too late, and the waits for a planned route continue even when the car is already back on its lane. Make each way back runnable alone and stop those waits once the result is settled. Keep every existing check.

The expensive operation in these tests is stepping the world. Every simulated second is 60 steps of physics, traffic and free driving, so the cost of a test is mostly the number of steps it asks for. That makes the stepping loops the hot path here, and the useful questions are which steps buy a result and who is forced to pay for them.

The heaviest test is `EachWayBackIsToldApart`. It loops over three cases in one test body: a clear road, no navigation mesh, and a car walled in on the grass. Each iteration builds its own `AICarTestScene`, knocks the car off and steps until the lane record says `IsOnRoad` again. The cases share nothing except the code that checks them.

The walled-in case has to outlast `AICarHandler::kGiveUpSeconds`, which is 30 seconds, so it needs about 1800 steps. The case without a navigation mesh is expected back between 2.0 and 2.5 seconds, which is at most 150 steps. Because both live in one test, the smallest unit that GoogleTest can filter or shard is the whole set. Someone working on the `NoRoute` outcome runs the give-up drive every time, and a sharded run has to put all three drives in the same shard.

The second waste is in the loop's limit. Every case may step for 40 seconds, whatever its own `latest` bound is. If the car without a navigation mesh is not back after 2.5 seconds, `EXPECT_LE(off, c.latest)` is already lost, yet the test can go on to 2400 steps before it says so.

The third waste is the wait for a route. Three tests step until `PathData.HasPathGenerated` holds, for up to 10 seconds. `RejoinOutcome::NoRoute` means that the car is put straight back on its lane, and from then on there is no free drive left that could still plan a route. The same applies if the knock-off did not take effect, because the `ASSERT_FALSE` in `KnockOff` returns only from that helper and the calling test carries on. In both situations the present wait spends the remaining steps on a car that is simply following its lane.

I give each way back its own test in the existing `AICarFreeDrivingTest` suite. The shared part, stepping until the car is home and then checking the outcome and the time, becomes a helper called `ExpectBackOnLane`. The scene set-up stays in each test, so each one reads from top to bottom. The name `EachWayBackIsToldApart` disappears, so a filter spelling out that exact name has to change, while a filter on the suite still selects all three drives.

A value-parameterized test would also separate the cases, and the present `Case` table hints at it. I decide against it because the cases differ in what they build, not only in numbers: one skips `BuildNavMesh`, and one moves the car and puts walls round it. The `navMesh` and `walledIn` flags would survive as branches inside the test body. It would also need another suite name for the fixture. Three short tests say the same with less machinery.

Running the three worlds on threads inside one test is the other tempting route. I stay away from it, because the log is shared by the whole process and each scene clears it on construction, and `Transform` keeps process-wide counters as well. Whether the rest of the engine tolerates several worlds stepping at once would have to be checked first. Separate tests leave the parallelism to the runner, which probably uses separate processes.

Shortening the walled-in drive itself is not an option from this file. `kGiveUpSeconds` is a constant of the car, and the check that the return comes no earlier than that is the point of the case. A longer frame time would reduce the number of frames, but it could change the driving, so the drive keeps its 1/60 second frames and its full length.

The new limit in `ExpectBackOnLane` is `latest + 1.0f`. `KnockOff` leaves the car off the lane, and `off` grows by 1/60 on every look that finds it there, so `off` and the elapsed time advance together. Any return that satisfies `EXPECT_LE(off, latest)` therefore happens well before the limit, and the extra second keeps float accumulation from cutting off a return right at the bound. A return after the limit would have failed the upper bound anyway.

With numbers, take the case without a navigation mesh and suppose that the car never comes back. Today the loop runs its full 40 seconds, about 2400 steps, before `EXPECT_TRUE(home)` fails. With the new limit it stops after 3.5 seconds, about 210 steps, with the same failing expectation. If the car does come back after 2.1 seconds, both versions stop at the same step and every check passes.

For the route, `WaitForRoute` stops when the path is there or when the car is on its lane again, and it returns only `HasPathGenerated`. If the car is handed back 2.2 seconds into the wait without a path, the present loop still spends the remaining 7.8 seconds, about 468 steps, before its `ASSERT_TRUE` fails. The new wait fails at 2.2 seconds. When the path arrives normally, the condition becomes true at the same step as before, so whatever follows, such as the wall placed ahead of the car, starts from the same state.

No check gets weaker. The expectation that `lastRejoin()` is `None` right after the knock-off moves to the start of `ExpectBackOnLane`. For the walled-in car that is now after the walls are built, but no step runs in between, so the value cannot have changed. The bounds are the same: 3 to 25 seconds for the clear road, 2 to 2.5 without a navigation mesh, and the give-up time plus at most one second when walled in. The null check on the spawned car becomes an `ASSERT_TRUE`, which ends that test just as `continue` ended the iteration.

What the tests must keep pinning down is the pairing of outcome and time window. `DroveHome`, `NoRoute` and `GaveUp` all leave the car on its lane, so looking only at `IsOnRoad` could not tell them apart. The `SCOPED_TRACE` with the case name is no longer needed, since the test name now says which way back failed. I also extend the comment at the top of the file to say why the ways back are separate tests, so that nobody folds them into one loop again for the sake of brevity.

@@ -1,6 +1,8 @@
 // A knocked-off traffic car on the real physics and navigation mesh: it plans its route two
 // seconds after the hit, drives back over the road and is put on its lane; it reverses out of
-// a blockage; the wheels get the drive and the steering.
+// a blockage; the wheels get the drive and the steering. Each way back to the lane is a test
+// of its own, so that a filter or a shard can run one without the others: the give-up alone
+// takes half a minute of game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,31 @@
   car->SelfRigidbody->SetPosition({9, 0.6f, p.z});
   car->SelfRigidbody->SetRotation(Quat::Euler(0, 20, 0));
   car->SelfRigidbody->SetVelocity({0, 0, 0});
+}
+
+// Steps until the knocked-off car has its route, for at most 10 s; true if it has one. A car
+// that is back on its lane plans no route any more, so the wait ends there too.
+bool WaitForRoute(AICarTestScene& s, AICarHandler* car) {
+  s.StepUntil([&] { return car->PathData.HasPathGenerated || s.Record(car).IsOnRoad; }, 10.0f);
+  return car->PathData.HasPathGenerated;
+}
+
+// Steps the car just knocked off until it is on its lane again, and checks how it got there and
+// after how many seconds off the lane. The stepping ends a second after `latest`: a car that
+// comes back later than that has failed already.
+void ExpectBackOnLane(AICarTestScene& s, AICarHandler* car, RejoinOutcome outcome, float earliest, float latest) {
+  EXPECT_EQ(car->lastRejoin(), RejoinOutcome::None);
+  float off = 0;
+  bool home = s.StepUntil(
+      [&] {
+        if (!s.Record(car).IsOnRoad) off += 1.0f / 60.0f;
+        return s.Record(car).IsOnRoad;
+      },
+      latest + 1.0f);
+  EXPECT_TRUE(home);
+  EXPECT_EQ(car->lastRejoin(), outcome);
+  EXPECT_GE(off, earliest);
+  EXPECT_LE(off, latest);
 }
 
 TEST(AICarFreeDrivingTest, PlansTwoSecondsAfterTheHitDrivesBackAndRejoinsItsLane) {
@@ -39,7 +66,7 @@
   EXPECT_FALSE(car->PathData.HasPathGenerated);
   s.Steps(12);
   EXPECT_TRUE(car->IsBuildingRoute());
-  ASSERT_TRUE(s.StepUntil([&] { return car->PathData.HasPathGenerated; }, 10.0f));
+  ASSERT_TRUE(WaitForRoute(s, car));
   ASSERT_GE(car->PathData.GeneratedPath.size(), 2u);
   for (size_t i = 0; i + 1 < car->PathData.GeneratedPath.size(); ++i)
     EXPECT_NEAR(car->PathData.GeneratedPath[i].x, -2.6f, 0.5f) << i;
@@ -70,54 +97,43 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
-// How a free drive ends, told apart: driven home, handed back for want of a route, or handed
-// back by the give-up when the car cannot get out.
-TEST(AICarFreeDrivingTest, EachWayBackIsToldApart) {
-  struct Case {
-    const char* name;
-    bool navMesh, walledIn;
-    RejoinOutcome outcome;
-    float earliest, latest;  // seconds off the lane
-  };
-  const std::vector<Case> cases = {
-      {"clear road", true, false, RejoinOutcome::DroveHome, 3.0f, 25.0f},
-      {"no navigation mesh", false, false, RejoinOutcome::NoRoute, 2.0f, 2.5f},
-      {"walled in", true, true, RejoinOutcome::GaveUp, AICarHandler::kGiveUpSeconds, AICarHandler::kGiveUpSeconds + 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AICarTestScene s;
-    if (c.navMesh) s.BuildNavMesh();
-    AICarHandler* car = s.SpawnCar(0.3f);
-    EXPECT_TRUE(car);
-    if (!car) continue;
-    KnockOff(s, car);
-    EXPECT_EQ(car->lastRejoin(), RejoinOutcome::None);
-    if (c.walledIn) {
-      // Far out on the grass, well beyond the reach that counts as home, boxed in by walls.
-      Vec3 p = car->SelfRigidbody->position();
-      p.x = -30;
-      car->SelfRigidbody->SetPosition(p);
-      for (int side = 0; side < 4; ++side) {
-        GameObject* wall = s.world.CreateObject("Wall");
-        wall->SetLayer(AICarTestScene::kObstacleLayer);
-        Vec3 offset = side == 0 ? Vec3{0, 1, 5} : side == 1 ? Vec3{0, 1, -5} : side == 2 ? Vec3{4, 1, 0} : Vec3{-4, 1, 0};
-        wall->transform().SetPosition(p + offset);
-        wall->AddComponent<BoxCollider>()->size = side < 2 ? Vec3{9, 3, 1} : Vec3{1, 3, 11};
-      }
-    }
-    float off = 0;
-    bool home = s.StepUntil(
-        [&] {
-          if (!s.Record(car).IsOnRoad) off += 1.0f / 60.0f;
-          return s.Record(car).IsOnRoad;
-        },
-        40.0f);
-    EXPECT_TRUE(home);
-    EXPECT_EQ(car->lastRejoin(), c.outcome);
-    EXPECT_GE(off, c.earliest);
-    EXPECT_LE(off, c.latest);
+// How a free drive ends, told apart by the next three: driven home, handed back for want of a
+// route, or handed back by the give-up when the car cannot get out.
+TEST(AICarFreeDrivingTest, DrivesHomeOverAClearRoad) {
+  AICarTestScene s;
+  s.BuildNavMesh();
+  AICarHandler* car = s.SpawnCar(0.3f);
+  ASSERT_TRUE(car);
+  KnockOff(s, car);
+  ExpectBackOnLane(s, car, RejoinOutcome::DroveHome, 3.0f, 25.0f);
+}
+
+TEST(AICarFreeDrivingTest, GoesStraightBackToItsLaneWithoutANavigationMesh) {
+  AICarTestScene s;
+  AICarHandler* car = s.SpawnCar(0.3f);
+  ASSERT_TRUE(car);
+  KnockOff(s, car);
+  ExpectBackOnLane(s, car, RejoinOutcome::NoRoute, 2.0f, 2.5f);
+}
+
+TEST(AICarFreeDrivingTest, IsHandedBackToItsLaneWhenWalledIn) {
+  AICarTestScene s;
+  s.BuildNavMesh();
+  AICarHandler* car = s.SpawnCar(0.3f);
+  ASSERT_TRUE(car);
+  KnockOff(s, car);
+  // Far out on the grass, well beyond the reach that counts as home, boxed in by walls.
+  Vec3 p = car->SelfRigidbody->position();
+  p.x = -30;
+  car->SelfRigidbody->SetPosition(p);
+  for (int side = 0; side < 4; ++side) {
+    GameObject* wall = s.world.CreateObject("Wall");
+    wall->SetLayer(AICarTestScene::kObstacleLayer);
+    Vec3 offset = side == 0 ? Vec3{0, 1, 5} : side == 1 ? Vec3{0, 1, -5} : side == 2 ? Vec3{4, 1, 0} : Vec3{-4, 1, 0};
+    wall->transform().SetPosition(p + offset);
+    wall->AddComponent<BoxCollider>()->size = side < 2 ? Vec3{9, 3, 1} : Vec3{1, 3, 11};
   }
+  ExpectBackOnLane(s, car, RejoinOutcome::GaveUp, AICarHandler::kGiveUpSeconds, AICarHandler::kGiveUpSeconds + 1.0f);
 }
 
 TEST(AICarFreeDrivingTest, DrivingGivesTheWheelsTorqueAndSteering) {
@@ -125,7 +141,7 @@
   s.BuildNavMesh();
   AICarHandler* car = s.SpawnCar(0.3f);
   KnockOff(s, car);
-  ASSERT_TRUE(s.StepUntil([&] { return car->PathData.HasPathGenerated; }, 10.0f));
+  ASSERT_TRUE(WaitForRoute(s, car));
   s.Steps(30);
   WheelCollider* front = car->Config.FrontWheels[0].get();
   WheelCollider* rear = car->Config.RearWheels[0].get();
@@ -142,7 +158,7 @@
   s.BuildNavMesh();
   AICarHandler* car = s.SpawnCar(0.3f);
   KnockOff(s, car);
-  ASSERT_TRUE(s.StepUntil([&] { return car->PathData.HasPathGenerated; }, 10.0f));
+  ASSERT_TRUE(WaitForRoute(s, car));
   // A wall right across the car's way.
   Vec3 p = car->transform().position();
   Vec3 ahead = car->transform().forward();
